The booking form's price and closest-car requests can be withdrawn through the client without sending a new one, but these tests never do that. The price tests also count callbacks or accept any total above zero, so a wrong total, or a failed answer that wipes the draft's earlier price, would go unnoticed.

Please cover withdrawing either request while the other is still running, and asking again afterwards. Also pin the exact total the draft holds after readable, missing, unreadable and failed price answers, and that the total is already in the draft when success is reported.

The price request has a richer contract than the tests around it check. The client promises that the draft takes the answer before the success callback runs, that an answer with an unreadable total leaves the draft as it was, and that a running price or closest-car request can be cancelled on its own. The tests mostly count callbacks, so a client that calls back correctly but stores the wrong total would still pass much of this.

The overtaking test shows the gap. Its `ask` lambda increments `calls.succeeded` and looks at nothing else. In the answered case the last reply carries a `TotalAmount` of 515, and the checks compare `overtaking.succeeded` and `again.succeeded` with `c.succeeded`. If the overtaking caller were told of success while the draft still held 0, those checks would not notice.

`ThePriceGoesIntoTheDraft` has a related weakness. It sets `priced` in the success callback, waits for that flag and then reads the order. By then the event loop may have done more work, so the test cannot tell a draft filled before the callback from one filled just after it. Its failure callback is also empty, so a failed request shows up only as a wait that runs out.

What I need is a record of the draft's total at the moment success is reported. `Calls` already collects what reached the callbacks, so a `total` member belongs there, next to `status`. It starts at 0 and is written only by the price's success callback. A failed or silenced request therefore leaves it at 0, which makes it easy to check in both directions.

Three places send a price request today, each with its own callbacks: the `tripcalculation` branch of `start()`, the `ask` lambda and the draft test. Recording the total in each of them would repeat the same code three times. I put the sending into one fixture helper, `askPrice()`, which takes the draft, the `Calls` and an optional caller. The default of `nullptr` matches the default of the client's own parameter, so the calls that name no caller send what they send today.

An alternative is to give `start()` a caller and a draft as further parameters. I decide against it because `start()` selects by kind, and neither parameter means anything to an address search or a closest-car request. With a separate helper, `start()` keeps its signature and its price branch becomes one call with `tripToTheAirport()`. The shared `failure` lambda then serves two kinds instead of three, so its comment has to say so.

I record `storedTotalPrice()` rather than `totalPrice()`. The latter can return a payment-type promotion's price when a matching method is chosen, while the stored value is the total as the last answer gave it. These drafts have no payment method set, so the two should agree here, but the stored value states exactly what I want to pin. The callback holds its own `shared_ptr` to the order, so reading it there is safe.

In the overtaking test all three asks share one draft, and I keep it that way. The promise for an overtaken request is that the answer of the next price to end is then in the draft, which is only clear when both callers look at the same draft. With the 515 reply, both `overtaking.total` and `again.total` must be 515. With the bodiless 500 no success callback runs, so both stay 0.

Withdrawing needs its own test, because superseding a request always brings a newer one of the same kind with it. I hold the request to be withdrawn, wait until the service has received it, and then call the matching cancel function. Once the client is idle, neither of its callbacks may have run. The wait for idleness also matters by itself: the service never answers a held request, so a cancel that did nothing would leave it in flight and the wait would fail.

The same test keeps a request of the other kind running, because a cancel that is too broad would be just as wrong as one that does nothing. Its answer is delayed by 100 milliseconds, so it is normally still in flight when the cancel happens. On a slow machine it may already have been answered, but the expectation of one success still holds, so the delay cannot make the test flaky. One reply object with both `TotalAmount` and `EstimatedPickupInSeconds` serves either kind.

After that I call the cancel function a second time, with nothing running, and ask for the same kind again. The function names end in `IfExists`, so the idle call should do nothing, and the new request should succeed once. This catches a cancel that leaves state behind and silences the next request. I leave out the combination of a withdrawn request with an overtaken one still waiting, since its exact outcome would have to be checked in the client first.

For the totals I send one draft through a fixed sequence of answers instead of using a fresh draft each time. A fresh draft starts at 0, so it cannot show whether a failed answer preserved anything. The sequence is a number, an unreadable text, a numeric text, a server error and an answer without a total. Each case states the total the draft holds afterwards, and a failed case repeats the total of the case before it.

Two steps show the effect. After `TotalAmount` 515 the draft holds 515. The next answer carries "abc", so the request fails once and the draft must still hold 515. Then "245" arrives as text, the request succeeds and the draft holds 245, which the 500 after it must not change. The last answer has no `TotalAmount`; the client reads that as 0 and still calls it a price, so the expected result is one success and a total of 0.

The draft test now waits until the request has ended either way and then asserts one success, so a failure is reported at once. Its existing checks on total, VAT, currency, dates and body stay, and `calls.total` must be above zero as well. I use no exact figure there because the service's usual answer comes from its tariff. The exact values belong in the scripted cases, where the test itself chooses them.

@@ -20,6 +20,9 @@
     // Set only through failure(), from the operation's response; it stays 0 for the vehicles kind,
     // whose failure callback receives no operation.
     int status = 0;
+    // The draft's stored total at the moment the price's success callback ran, so a test can tell
+    // a draft filled before the callback from one filled after it; 0 when no price succeeded.
+    double total = 0;
 
     bool ended() const { return succeeded + failed > 0; }
     void failure(kit::HTTPRequestOperation& operation) {
@@ -55,10 +58,25 @@
         return order;
     }
 
+    /// Asks for the price of `order` on behalf of `caller`; the outcome goes to `calls`.
+    static void askPrice(const std::shared_ptr<ORVOrderInformation>& order, Calls& calls,
+                         const void* caller = nullptr) {
+        client().tripCalculationForOrderInformation(
+            order,
+            [&calls, order] {
+                ++calls.succeeded;
+                calls.total = order->storedTotalPrice();
+            },
+            [&calls](kit::HTTPRequestOperation& operation, const std::optional<kit::Error>&) {
+                calls.failure(operation);
+            },
+            caller);
+    }
+
     /// Starts one request of `kind` whose outcome goes to `calls`.
     void start(const QString& kind, Calls& calls) {
-        // Shared by the three kinds whose failure callback passes the operation, so their HTTP
-        // status ends up in calls.status.
+        // Shared by the two address kinds, whose failure callback passes the operation, so their
+        // HTTP status ends up in calls.status; askPrice() does the same for the price.
         const auto failure = [&calls](kit::HTTPRequestOperation& operation,
                                       const std::optional<kit::Error>&) { calls.failure(operation); };
         // Each kind string is also the path the service is scripted and counted under, so a test
@@ -78,8 +96,7 @@
                 QGeoCoordinate(59.85, 17.63),
                 [&calls](const std::shared_ptr<ORVAddress>&) { ++calls.succeeded; }, failure);
         } else if (kind == "tripcalculation") {
-            client().tripCalculationForOrderInformation(
-                tripToTheAirport(), [&calls] { ++calls.succeeded; }, failure);
+            askPrice(tripToTheAirport(), calls);
         } else {
             // Every kind not named above ends here, in practice "vehicles"; its failure callback
             // takes only the error, so it counts the failure without a status.
@@ -152,22 +169,13 @@
         const auto order = tripToTheAirport();
         // The screen asks, another caller overtakes it, then the screen asks again.
         Calls first, overtaking, again;
-        // The last argument identifies the caller; a newer ask from the same caller replaces its
-        // older one.
-        const auto ask = [&](Calls& calls, const void* caller) {
-            client().tripCalculationForOrderInformation(
-                order, [&calls] { ++calls.succeeded; },
-                [&calls](kit::HTTPRequestOperation& operation, const std::optional<kit::Error>&) {
-                    calls.failure(operation);
-                },
-                caller);
-        };
         int sent = 0;
         // After each ask the loop waits until the service has received that many requests, so the
-        // arrival order is fixed before the next ask.
+        // arrival order is fixed before the next ask. A newer ask from the same caller replaces
+        // its older one.
         for (const auto& [calls, caller] :
              {std::pair{&first, &screen}, std::pair{&overtaking, &other}, std::pair{&again, &screen}}) {
-            ask(*calls, caller);
+            askPrice(order, *calls, caller);
             ++sent;
             ASSERT_TRUE(testsupport::waitFor(
                 [&] { return service.requests("POST", "tripcalculation").size() == sent; }));
@@ -178,6 +186,53 @@
         EXPECT_EQ(overtaking.succeeded, c.succeeded);
         EXPECT_EQ(overtaking.failed, c.failed);
         EXPECT_EQ(again.succeeded, c.succeeded);
+        // The asks share one draft, which holds the answer by the time either caller hears of it.
+        const double total = c.succeeded == 1 ? 515 : 0;
+        EXPECT_EQ(overtaking.total, total);
+        EXPECT_EQ(again.total, total);
+        service.clearScripts();
+        service.clearRequests();
+    }
+}
+
+// A price or closest-car request can be withdrawn without a newer one taking its place: it then
+// calls neither callback, the other kind is still answered, and the kind can be asked again.
+TEST_F(BookingFormRequests, WithdrawingOneKindLeavesTheOtherRunning) {
+    signInEva();
+    struct Case {
+        const char* withdrawnKind;
+        const char* otherKind;
+        void (OrvantaAPIClient::*cancel)();
+    };
+    const Case cases[] = {
+        {"tripcalculation", "vehicles", &OrvantaAPIClient::cancelCurrentTripCalculationIfExists},
+        {"vehicles", "tripcalculation", &OrvantaAPIClient::cancelCurrentClosestVehiclesRequestIfExists},
+    };
+    // Readable as either kind's answer; the delay normally keeps the other request in flight while
+    // the first one is withdrawn.
+    const sim::Reply late =
+        sim::Reply::json(QJsonObject{{"TotalAmount", 515}, {"EstimatedPickupInSeconds", 120}}).withDelay(100);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.withdrawnKind);
+        service.script("POST", test.withdrawnKind, sim::Reply::hold());
+        service.script("POST", test.otherKind, late);
+        Calls withdrawn, other, again;
+        start(test.withdrawnKind, withdrawn);
+        start(test.otherKind, other);
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            return service.requests("POST", test.withdrawnKind).size() == 1
+                && service.requests("POST", test.otherKind).size() == 1;
+        }));
+        (client().*test.cancel)();
+        ASSERT_TRUE(testsupport::waitFor([&] { return other.ended(); }));
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_FALSE(withdrawn.ended()) << "a withdrawn request calls neither callback";
+        EXPECT_EQ(other.succeeded, 1);
+        // With nothing left to withdraw the call does nothing, also not to the next request.
+        (client().*test.cancel)();
+        start(test.withdrawnKind, again);
+        ASSERT_TRUE(testsupport::waitFor([&] { return again.ended(); }));
+        EXPECT_EQ(again.succeeded, 1);
         service.clearScripts();
         service.clearRequests();
     }
@@ -311,10 +366,11 @@
 TEST_F(BookingFormRequests, ThePriceGoesIntoTheDraft) {
     signInEva();
     const auto order = tripToTheAirport();
-    bool priced = false;
-    client().tripCalculationForOrderInformation(
-        order, [&] { priced = true; }, [](kit::HTTPRequestOperation&, const std::optional<kit::Error>&) {});
-    ASSERT_TRUE(testsupport::waitFor([&] { return priced; }));
+    Calls calls;
+    askPrice(order, calls);
+    ASSERT_TRUE(testsupport::waitFor([&] { return calls.ended(); }));
+    ASSERT_EQ(calls.succeeded, 1);
+    EXPECT_GT(calls.total, 0) << "the draft is filled before the success callback runs";
     EXPECT_GT(order->totalPrice(), 0);
     EXPECT_GT(order->vatAmount(), 0);
     EXPECT_EQ(order->currency(), "SEK");
@@ -323,6 +379,38 @@
     const QJsonObject body = received("POST", "tripcalculation").jsonObject();
     EXPECT_EQ(body.value("From"), order->travelInformation()->travelFrom()->toJSONDictionary());
     EXPECT_EQ(body.value("To"), order->travelInformation()->travelTo()->toJSONDictionary());
+}
+
+// A total is read from a number or a numeric text, and a missing one as 0; an answer that is no
+// price fails and leaves the draft with the total it had.
+TEST_F(BookingFormRequests, OnlyAReadablePriceChangesTheDraftsTotal) {
+    signInEva();
+    const auto order = tripToTheAirport();
+    struct Case {
+        const char* name;
+        sim::Reply reply;
+        bool succeeds;
+        double total;
+    };
+    // The one draft goes through these answers in order; total is what it holds after each, so a
+    // failing case repeats the total of the case before it.
+    const Case cases[] = {
+        {"number", sim::Reply::json(QJsonObject{{"TotalAmount", 515}}), true, 515},
+        {"unreadable text", sim::Reply::json(QJsonObject{{"TotalAmount", "abc"}}), false, 515},
+        {"numeric text", sim::Reply::json(QJsonObject{{"TotalAmount", "245"}}), true, 245},
+        {"server error", sim::Reply::empty(500), false, 245},
+        {"no total", sim::Reply::json(QJsonObject{{"Unexpected", true}}), true, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        service.script("POST", "tripcalculation", test.reply);
+        Calls calls;
+        askPrice(order, calls);
+        ASSERT_TRUE(testsupport::waitFor([&] { return calls.ended(); }));
+        EXPECT_EQ(calls.succeeded, test.succeeds ? 1 : 0);
+        EXPECT_EQ(calls.failed, test.succeeds ? 0 : 1);
+        EXPECT_EQ(order->storedTotalPrice(), test.total);
+    }
 }
 
 // A 401 on the price while no user is stored triggers one new registration and one more price
